The code that draws the board is more tangled than the picture it produces. Choosing the fill of a track field is buried inside the drawing loop, and the yards and goal lanes are drawn by two loops that differ only in the table they read. Make the drawing code state each of these rules once, so that a later change to either cannot go half done. The drawn board must stay pixel for pixel the same.

`zeichne_brett_direkt` does two jobs at once in its track loop. For each index `i` it sets `fuellung` to `WEISS`, walks over all colours, overwrites `fuellung` when `START_FELDER_INDEX[farbe]` equals `i`, and only then calls `zeichne_feld`. The rule itself is short: a start field has its player's colour and any other track field is white. A reader has to reconstruct it from a mutable variable and a nested loop. After that come two loops over `farbe` that are identical except for `START_HAAEUSER` and `ZIEL_HAAEUSER`. If the fill of these fields ever changes, both have to be found and changed together.

I want the track rule in a small function, `spurfeld_fuellung`, which takes the track index and returns the fill. The track loop then only pairs a cell with its fill. For the houses, one loop over the colours is enough: inside it I go over that colour's yard and goal lane, and the single `zeichne_feld` call serves both. A separate drawing helper for four cells would also work, but it would still need one call per table with the same colour argument, so the nested loop is the smaller solution. `VierZellen` is already the element type of both tables, so the braced list holds two values of one type. It copies two arrays of four cells per colour, which is negligible next to drawing the circles.

Two details differ in how the work runs, and neither should reach the pixels. First, the present inner loop lets the last matching colour win, while an early return lets the first one win. The start indices are 0, 10, 20 and 30, all distinct, so at most one colour matches. Second, the houses are now drawn colour by colour, yard then lane, instead of all yards before all lanes. That is safe because the fields do not overlap: cell centres are 72 pixels apart, the radius is 30, and no cell belongs to both a yard and a lane.

Take index 10. Today `fuellung` starts as white, becomes `SPIELER_FARBEN[1]`, which is {46, 204, 113}, at `farbe` 1, and stays so through `farbe` 2 and 3. With the new function, the same colour is returned as soon as `farbe` is 1. For index 11 no colour matches on either path, and the result is `WEISS`. For `farbe` 0, the yard cells such as {0, 0} and the lane cells such as {1, 5} get {241, 196, 15} both before and after.

Nothing else has to change, since `zeichne_brett_direkt` keeps its signature and still fills the white square first. A test should pin down the fill at the centre of a start field, of an ordinary track field, and of one yard and one lane cell for each colour. The lane cells deserve the most attention, because they now depend on the same loop as the yards.

@@ -15,6 +15,16 @@
 constexpr RGB FELD_RAND = FELD_RAND_FARBE;
 constexpr int FELD_RAND_BREITE = 2;
 
+// Fill of a track field: the player's colour on a start field, white on any other.
+RGB spurfeld_fuellung(int index) {
+    for (int farbe = 0; farbe < ANZAHL_FARBEN; ++farbe) {
+        if (START_FELDER_INDEX[farbe] == index) {
+            return SPIELER_FARBEN[farbe];
+        }
+    }
+    return WEISS;
+}
+
 void zeichne_feld(SDL_Surface* surface, Zelle zelle, RGB fuellung) {
     const Pixel p = grid_zu_pixel(zelle.spalte, zelle.zeile);
     fill_circle(surface, p.x, p.y, RADIUS_FELD, fuellung);
@@ -25,23 +35,15 @@
     fill_rect(surface, {0, 0, BRETT_SEITE, BRETT_SEITE}, WEISS);
 
     for (int i = 0; i < SPUR_LAENGE; ++i) {
-        RGB fuellung = WEISS;
-        for (int farbe = 0; farbe < ANZAHL_FARBEN; ++farbe) {
-            if (START_FELDER_INDEX[farbe] == i) {
-                fuellung = SPIELER_FARBEN[farbe];
-            }
-        }
-        zeichne_feld(surface, LAUFWECKS_RASTER[i], fuellung);
+        zeichne_feld(surface, LAUFWECKS_RASTER[i], spurfeld_fuellung(i));
     }
 
+    // The yard and the goal lane of a colour are filled alike.
     for (int farbe = 0; farbe < ANZAHL_FARBEN; ++farbe) {
-        for (const Zelle& zelle : START_HAAEUSER[farbe]) {
-            zeichne_feld(surface, zelle, SPIELER_FARBEN[farbe]);
-        }
-    }
-    for (int farbe = 0; farbe < ANZAHL_FARBEN; ++farbe) {
-        for (const Zelle& zelle : ZIEL_HAAEUSER[farbe]) {
-            zeichne_feld(surface, zelle, SPIELER_FARBEN[farbe]);
+        for (const VierZellen& haus : {START_HAAEUSER[farbe], ZIEL_HAAEUSER[farbe]}) {
+            for (const Zelle& zelle : haus) {
+                zeichne_feld(surface, zelle, SPIELER_FARBEN[farbe]);
+            }
         }
     }
 }
